Two help launching tests change process-wide state and put it back by hand in their last line. One switches the program to its built-in help viewer, the other replaces the browser opener. Both have an ASSERT in between, so a failed check leaves the test before the state is put back, and later tests in the same process run with the wrong viewer or with a fake browser that always reports success. Both settings should be put back however the test ends, and a web topic test should start with no recorded targets without clearing them itself. Every present check must keep its strength.

Both tests follow the same pattern: call a setter, run the checks, then call the setter again with the resting value. The built-in viewer part calls help_viewer_builtin_set(true) and ends with help_viewer_builtin_set(false). The web topic test installs opener through shell_open_hook_set and ends with shell_open_hook_set(nullptr). Both settings belong to the process, so whatever a test leaves behind is what the next test in the same run finds.

The weakness is the ASSERT macros between the two calls. In googletest a failed ASSERT returns from the test body. If program_file_name_get_wide returns false, ASSERT_TRUE leaves the test with the switch still true. If g_opened holds any number of targets other than one, ASSERT_EQ leaves with opener still installed. From then on, opener answers true for any target that reaches the hook, so a later test could pass without anything having been opened, or fail for a reason that has nothing to do with its own code.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. A return caused by a failed ASSERT still destroys local objects, so the restoring call no longer depends on reaching the last line. I add two small classes to the unnamed namespace, BuiltinViewerScope and BrowserRecorder, and delete their copy operations, because a copy would restore the state a second time and possibly too early.

Turning the ASSERTs into EXPECTs would be shorter, but it is worse. Without a program name, the comparisons that follow would only add misleading failures, and indexing g_opened[0] on an empty vector would be undefined behaviour. A fixture with TearDown would also work, and the process tests use one, but the built-in viewer is needed only in the second half of its test, after the standalone form has been checked. A local object placed exactly where the switch changes expresses that better than a fixture covering the whole body.

The recorder also takes over g_opened, which today outlives the test and has to be cleared by hand. The storage must stay static, because record is handed over as a function and receives no object. The constructor clears it before it installs the hook, so each recorder starts empty. This also means that two recorders alive at once would share one list, and the first one destroyed would remove the hook for both. One recorder per test is all that is needed here, so I do not build nesting.

Storing the targets as std::u16string lets the web topic test compare the complete list in one EXPECT_EQ. Suppose the call opens the expected address once. Today the size is 1 and element 0 matches; with the recorder, the list equals a vector holding that one address, so both forms pass. Suppose instead that the address is opened twice. Today ASSERT_EQ reports 2 against 1 and returns with the hook in place. The new comparison fails as well, showing both entries, and the hook is removed at the end of the test. No check is lost, because vector equality covers both the count and the text.

For the viewer switch, take the case where the program name cannot be read. Under the present lines the test stops with the switch at true. With BuiltinViewerScope it stops at the same ASSERT_TRUE, but the destructor sets the switch to false. When everything succeeds, the switch ends at false in both versions. I deliberately keep false as the fixed resting value instead of saving the earlier one: the test leaves exactly that value today, and help_launch.h offers a setter for the switch but no matching getter.

The expected argument vector and the quoted command text stay as they are, since only the handling of the switch around them changes. I see no need for a test of the two helpers themselves. The existing checks already show that the switch and the hook take effect, and the restoring calls are single statements in the destructors. The comment explaining why the hook must be removed goes away with the manual call, and its reasoning moves to the classes that now do the work.

@@ -47,14 +47,40 @@
         return out;
     }
 
-    // Outlives the single test, so a test that counts targets has to clear it first.
-    std::vector<String> g_opened;
-    // Records the target and reports success without opening anything.
-    bool opener(const String& target, const String&)
-    {
-        g_opened.push_back(target);
-        return true;
-    }
+    // Makes the program its own help viewer while it lives. The destructor also runs when a failed
+    // ASSERT leaves the test, so the tests that follow find the standalone viewer chosen.
+    class BuiltinViewerScope {
+    public:
+        BuiltinViewerScope() { help_viewer_builtin_set(true); }
+        ~BuiltinViewerScope() { help_viewer_builtin_set(false); }
+        BuiltinViewerScope(const BuiltinViewerScope&) = delete;
+        BuiltinViewerScope& operator=(const BuiltinViewerScope&) = delete;
+    };
+
+    // Takes the place of the browser while it lives and keeps the targets it was asked to open. The
+    // hook would otherwise stay in place and receive the targets of later tests.
+    class BrowserRecorder {
+    public:
+        BrowserRecorder()
+        {
+            opened.clear();
+            shell_open_hook_set(record);
+        }
+        ~BrowserRecorder() { shell_open_hook_set(nullptr); }
+        BrowserRecorder(const BrowserRecorder&) = delete;
+        BrowserRecorder& operator=(const BrowserRecorder&) = delete;
+        std::vector<std::u16string> targets() const { return opened; }
+
+    private:
+        // Records the target and reports success without opening anything.
+        static bool record(const String& target, const String&)
+        {
+            opened.push_back(text_of(target));
+            return true;
+        }
+        // Static like record, which the hook calls without an object.
+        inline static std::vector<std::u16string> opened;
+    };
 
 } // namespace
 
@@ -90,7 +116,7 @@
 
     // With the built-in viewer the program is started again as its own viewer: its file name and
     // /help take the place of YHELP.EXE, and the rest keeps its order.
-    help_viewer_builtin_set(true);
+    const BuiltinViewerScope builtin;
     String program;
     ASSERT_TRUE(program_file_name_get_wide(program));
     EXPECT_EQ(arguments_of(wide(u"d.yrfc"), wide(u"C"), wide(u"t")),
@@ -98,7 +124,6 @@
     // This form is a single string, so the program path needs quotes around it, which the vector
     // above does without.
     EXPECT_EQ(text_of(help_viewer_command_get()), u"\"" + text_of(program) + u"\" /help");
-    help_viewer_builtin_set(false);
 }
 
 TEST(HelpLaunch, DocumentsWithoutAViewerAndBlankDocumentsFail)
@@ -116,13 +141,10 @@
 
 TEST(HelpLaunch, AWebTopicOpensInTheBrowser)
 {
-    shell_open_hook_set(opener);
-    g_opened.clear();
+    const BrowserRecorder browser;
     EXPECT_TRUE(help_show({}, "", "https://example.invalid/help?x=1&y=2", ""));
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(text_of(g_opened[0]), u"https://example.invalid/help?x=1&y=2");
-    // The hook would otherwise stay in place and send the targets of later tests to opener.
-    shell_open_hook_set(nullptr);
+    // Compared whole, so a second target would fail the test too.
+    EXPECT_EQ(browser.targets(), (std::vector<std::u16string> { u"https://example.invalid/help?x=1&y=2" }));
 }
 
 class HelpViewerProcess : public ::testing::Test {
